The message window tests leave some documented fallbacks unchecked. Until the screen effects are loaded there is neither a click-wait cursor picture nor a caption strip, yet messages must still wait for their clicks and captions must appear in the plain box. Cover both situations. The table checks are also too weak: no row tells kind 8's fallback to entry 2 from the general fallback to the first present entry, and the limits of the protagonist range, 0 and 6, are not tested. Sharpen those too, so that a broken fallback fails a test. Program behaviour stays as it is.

The message functions promise a result even when something they would like to use is missing. The cursor picture and the caption strip come from the screen effects, which hand them over once they are loaded, and a message table may have -1 where the speaker's or protagonist's entry should be. These fallbacks are easy to break unnoticed, because normal play rarely depends on them. I want each one covered here to have a check that fails when it stops working.

The table by speaker kind shows the weakness most clearly. Its first row gives kind 8 a table whose only present entry is entry 2, with message 12, and the expected result is 12. A picker that had lost its special rule for kind 8 and simply took the first present entry would also return 12. The next row, for kind 5, has the same table and the same result, so the two rows together do not separate the two rules.

The third row, with 12 in entry 2 and 14 in entry 4, does prove that entry 4 comes ahead of the first present entry. What is missing is a table in which entry 2 is present but is not the first. With {10, 11, 12, 13, -1, 15, 16, 17, -1}, kind 8 has neither its own entry nor entry 4, so the documented order gives 12, while a picker without the step to entry 2 gives 10. That single row pins down the middle step.

I add two companions to it. A table missing only entry 8 must give 14, which shows that entry 4 wins over both entry 2 and entry 0 when all of them are present. A table missing only entry 5 must give 10 for kind 5, even though entries 4 and 2 hold 14 and 12. That row guards the opposite mistake, applying the preference of kind 8 to every kind. The existing rows stay as they are, since they still cover the sparse tables.

The protagonist picker has a similar gap at its limits. The present checks ask the full table for 2, which is well inside the range, and for 9, which is well outside it. A comparison that is off by one would pass both. I therefore ask for 0 and 6, which must give 20 and 26, and for -1 and 7, which must give 24, the message of the current protagonist. An upper limit that is wrong by one would either turn 6 into 24 or read past the seventh entry for 7.

One combination joins both rules: a number outside the range while the current protagonist's own entry is missing. In the table with gaps, entry 4 is -1 and the first present entry is 32, so asking for 7 must give 32. An implementation that returns the current protagonist's entry without looking at it again would give -1 there.

For the missing cursor picture I clear the effects at the start of a test of its own and show a text of four lines. The fixture normally supplies a cursor picture, so this state needs setting up explicitly. Four lines make two pages, so with three scripted clicks exactly one click, that is two input events, must remain. If the wait were skipped without a picture, more events would remain. The same test looks at the middle of the cursor's place, 16 pixels above the bottom edge of the box. While the box is up, that pixel must keep the navy of the box's border, which shows that nothing is drawn there.

For captions without a strip, the fixture's effects already have the right shape, because they carry a cursor picture and a null caption. The test calls ShowCaptionMessage with the same four lines and recognises the plain box by the navy point in its border. It then requires ink in the text field at some moment. The ink matters, because an empty box would otherwise pass. One remaining click proves that the caption is split into pages of three lines, as any message in that box is.

I considered adding the missing-effects cases to the existing cursor and caption tests. Those check the order of cursor frames and the calls a strip receives, and neither exists when the effects are missing, so the shared code would be mostly conditions. Separate tests also have names that say which promise is broken. Both new watches need a flag that is checked afterwards, because their conditions run only in frames where the box is up, and a box that never appeared would otherwise go unnoticed.

I keep the expectations to what the program documents. I do not compare exact ink counts, since they depend on the font, and I do not assert which frame ends a wait. The clicks are 20 frames apart, so a frame more or less between pages makes no difference. The opening comment of the file lists what it covers, so it has to mention the missing effects as well.

@@ -1,6 +1,7 @@
 // The message window: pages of three lines and their clicks, the places of
-// the box and the portrait, the speaker's plate, the click-wait cursor, and
-// the functions' choice of speaker and message.
+// the box and the portrait, the speaker's plate, the click-wait cursor, what
+// is shown while the screen effects are not loaded, and the functions' choice
+// of speaker and message.
 #include "tests/ui/MessageWindowFixture.h"
 #include "tools/datakit/PictureWriter.h"
 #include "ui/CMenuBaseView.h"
@@ -250,6 +251,27 @@
     backdrop.Hide();
 }
 
+TEST_F(MessageWindowTest, WithoutACursorPictureThePagesStillWaitForTheirClicks)
+{
+    // As before the screen effects are loaded: no cursor picture and no caption strip.
+    SetMessageEffects(SMessageEffects{});
+    const uint32_t navy = displaytest::Pixel(MakeColourRef(20, 30, 80));
+    bool seen = false;
+    CFrameWatch watch([&](const plat::PixelSurface& s) {
+        // A point of the plain box's border tells whether the box is up.
+        if (PixelAt(s, kPlainBox.left + 20, kPlainBox.top + 10) != navy)
+            return;
+        seen = true;
+        // The middle of the cursor's place lies in the border too and keeps its colour.
+        EXPECT_EQ(PixelAt(s, (kPlainBox.left + kPlainBox.right) / 2, kPlainBox.bottom - 16), navy);
+    });
+    // Four lines make two pages, so one click of the three, two events, is left.
+    Clicks({5, 25, 45});
+    EXPECT_EQ(ShowMessage("1\n2\n3\n4"), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(PendingEvents(), size_t(2));
+}
+
 TEST_F(MessageWindowTest, AYesNoQuestionIsAnsweredThroughItsMenu)
 {
     SPersonEntry speaker{Cp949("요한"), 0, 0, MakeColourRef(200, 40, 40)};
@@ -388,6 +410,24 @@
     }
 }
 
+TEST_F(MessageWindowTest, WithoutACaptionStripCaptionsShowInThePlainBox)
+{
+    // The fixture's effects have a cursor picture but no strip.
+    const RECT field{48, 28, 432, 92};
+    const uint32_t navy = displaytest::Pixel(MakeColourRef(20, 30, 80));
+    bool written = false;
+    CFrameWatch watch([&](const plat::PixelSurface& s) {
+        // Only a frame with the box up counts, as a bare screen would pass for ink.
+        if (PixelAt(s, kPlainBox.left + 20, kPlainBox.top + 10) == navy && InkIn(s, kPlainBox, field) > 0)
+            written = true;
+    });
+    // The box's pages of three lines apply: two pages, and one click of the three is left.
+    Clicks({5, 25, 45});
+    EXPECT_EQ(ShowCaptionMessage("%s", "1\n2\n3\n4"), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(PendingEvents(), size_t(2));
+}
+
 TEST(MessageFunctions, TablesByKindFallBackAsTheSpeakersKindAllows)
 {
     CStandInPersons persons;
@@ -407,6 +447,9 @@
         {k8, {-1, -1, 12, -1, -1, -1, -1, -1, -1}, 12}, // only entry 2: kind 8 falls back to it
         {k5, {-1, -1, 12, -1, -1, -1, -1, -1, -1}, 12}, // kind 5: the first present entry
         {k8, {-1, -1, 12, -1, 14, -1, -1, -1, -1}, 14}, // kind 8 prefers entry 4
+        {k8, {10, 11, 12, 13, 14, 15, 16, 17, -1}, 14}, // also with entry 0 present
+        {k8, {10, 11, 12, 13, -1, 15, 16, 17, -1}, 12}, // then entry 2, ahead of the first present
+        {k5, {10, 11, 12, 13, 14, -1, 16, 17, 18}, 10}, // kind 5 has no such preference
         {k8, {-1, 11, -1, -1, -1, -1, -1, -1, -1}, 11}, // neither 4 nor 2: the first present
         {k8, {10, 11, 12, 13, 14, 15, 16, 17, 18}, 18},
         {k3, {10, 11, 12, 13, 14, 15, 16, 17, 18}, 13},
@@ -427,6 +470,13 @@
     const ProtagonistTable gaps = {-1, -1, 32, -1, -1, 35, -1};
     EXPECT_EQ(PickMessageByProtagonist(full, 2), 22);
     EXPECT_EQ(PickMessageByProtagonist(full, 9), 24) << "outside 0-6: the current protagonist";
+    // The limits themselves: 0 and 6 are protagonists, -1 and 7 are not.
+    EXPECT_EQ(PickMessageByProtagonist(full, 0), 20);
+    EXPECT_EQ(PickMessageByProtagonist(full, 6), 26);
+    EXPECT_EQ(PickMessageByProtagonist(full, -1), 24);
+    EXPECT_EQ(PickMessageByProtagonist(full, 7), 24);
+    // The current protagonist's entry is missing here, which leaves the first present one.
+    EXPECT_EQ(PickMessageByProtagonist(gaps, 7), 32);
     EXPECT_EQ(PickMessageForHero(full), 24);
     EXPECT_EQ(PickMessageForHero(gaps), 32);
     EXPECT_EQ(PickMessageByProtagonist(gaps, 5), 35);
